sendShort reports kMidiError for a malformed message even when the handle is closed, stale or unknown, although the header promises kMidiInvalidHandle for such a handle. The handle error should take precedence, so that a caller learns that its port is gone instead of blaming the message.

At present sendShort unpacks the message first and returns kMidiError as soon as the length is 0. The handle plays no part until sendLong is called, so a malformed message hides a dead handle. The header gives kMidiInvalidHandle for a closed, stale or unknown handle, and kMidiError for a message that is no whole short message. When both faults apply, the handle is the more useful one to report, because no message can get through on it.

Take the message 0x00803C90, whose data 2 is above 127, on a handle that has been closed. Today the length is 0 and the result is kMidiError. With the new order, takes() finds no port and the result is kMidiInvalidHandle. On an open handle the same message still gives kMidiError and sends nothing, while 0x00403C90 still reaches the device as three bytes. A handle that has had its last send is also refused by takes(), because sentLast is set, so a malformed message there now gives kMidiInvalidHandle too.

I could keep the early return and look at the handle only when the length is 0, but that would put a second handle check beside the one that sendLong makes. Instead sendShort finds the slot, takes sendMutex, asks takes() and only then deals with the message. The unpacking and the choice between kMidiError and the device's result move into a member of OutputSlot. The loop in sendLastShorts makes the same choice for each message, so it can use that member as well and keep its results, including the rule that one failure does not stop the rest.

One side effect is that a malformed message on a valid slot now waits for a send in progress, as a well-formed one presumably does already through sendLong. The caller in midi_out_ports.cpp only compares the result with kMidiOk, so it behaves as before. A test should send a malformed message on handle 0, on a closed handle and after sendLastShorts, expecting kMidiInvalidHandle each time, and on an open handle, expecting kMidiError with nothing sent.

@@ -72,6 +72,15 @@
     // After the last send the port is still open but takes nothing more, until closeOutput frees
     // the slot and a new open clears sentLast.
     return port && !sentLast && makeHandle(slot, generation) == handle;
+  }
+
+  // Under sendMutex, once takes() has accepted the handle.
+  MidiResult sendShort(std::uint32_t message) {
+    std::uint8_t bytes[3];
+    // A malformed message becomes 0, whose status byte has length 0. So 0x00803C90, with data 2
+    // above 127, ends as kMidiError.
+    std::size_t length = unpackShortMessage(wholeShortMessage(message), bytes);
+    return length == 0 ? kMidiError : port->send(bytes, length);
   }
 };
 
@@ -244,12 +253,13 @@
 }
 
 MidiResult sendShort(MidiOutHandle handle, std::uint32_t message) {
-  std::uint8_t bytes[3];
-  // A malformed message becomes 0, whose status byte has length 0. So 0x00803C90, with data 2
-  // above 127, ends as kMidiError.
-  std::size_t length = unpackShortMessage(wholeShortMessage(message), bytes);
-  if (length == 0) return kMidiError;
-  return sendLong(handle, bytes, length);
+  int slot = handleSlot(handle);
+  if (slot < 0) return kMidiInvalidHandle;
+  OutputSlot& out = table().outputs[slot];
+  std::lock_guard sending(out.sendMutex);
+  // The handle is judged before the message, so a malformed message does not hide a closed port.
+  if (!out.takes(handle, slot)) return kMidiInvalidHandle;
+  return out.sendShort(message);
 }
 
 MidiResult sendLastShorts(MidiOutHandle handle, std::span<const std::uint32_t> messages) {
@@ -263,9 +273,7 @@
   out.sentLast = true;
   MidiResult result = kMidiOk;
   for (std::uint32_t message : messages) {
-    std::uint8_t bytes[3];
-    std::size_t length = unpackShortMessage(wholeShortMessage(message), bytes);
-    MidiResult sent = length == 0 ? kMidiError : out.port->send(bytes, length);
+    MidiResult sent = out.sendShort(message);
     // One failure does not stop the rest; the result is the last failure, or kMidiOk if there was
     // none.
     if (sent != kMidiOk) result = sent;
